When a job finds no file but skipped earlier products in the destination, the end of the job overwrites the "nothing found" text in the progress view with the line about those products. The user is then told about skipped products but no longer that nothing was made. Where "nothing found" has been shown, it should stay, with the notes on their own lines below it.

Also, the line about attributes the destination cannot hold should be left out when none of the reported kinds has a name, because it then names nothing. Other end-of-job texts and boxes should stay as they are.

The problem sits between two events that write to the same line of the view. `NothingFound` fills the bar and then calls `PublishText` with an empty status and the `kNothingFound` text as detail. `JobEnded` comes later and, when there are notes but no problems, calls `PublishText` with an empty status and the notes as detail. `PublishText` takes the whole detail text, so the second call replaces what the first one said.

The two events are likely to meet in practice. `ownProductsLeftOut` counts earlier products and staging folders that the collection skipped because the destination lies inside the source. If the source holds nothing else, no file is collected, `nothingFound` is true and `ownProductsLeftOut` is above zero in the same outcome. The job that most needs to say "nothing found" is therefore the one that loses the text.

Take an outcome with `result` Done, `nothingFound` true, no problems and `ownProductsLeftOut` 2, on a host whose `NoFileMsg` returns 1. Today `NothingFound` puts the `kNothingFound` text in the detail line, and `JobEnded` then replaces it with `OwnProductsLeftOutText(2)` alone. With the new code the detail line ends as the `kNothingFound` text, a line break, and `OwnProductsLeftOutText(2)`. The status line is empty in both cases.

`JobEnded` must not add the text whenever `nothingFound` is true. The `JobHost` interface says that `NothingFound` is only told when `NoFileMsg` is 1, so an owner with another value has chosen not to show that text. I therefore test `outcome.nothingFound && NoFileMsg() == 1`, which matches the condition under which the text was shown in the first place. With `NoFileMsg` at 0, the same outcome still gives `OwnProductsLeftOutText(2)` and nothing else.

An alternative is to compare `progress_.DetailText` with the rendered `kNothingFound` text and keep it when they match. That would work, but it makes a decision depend on reading a rendered sentence back, and the message design says that no front end does that. The outcome and `NoFileMsg` already carry the facts, and the interface promises that `NoFileMsg` does not change while a job runs.

Another alternative is to append the notes to whatever the detail line holds at that moment. That would be wrong for ordinary jobs, because the line may still hold a text from an earlier phase, such as a request to wait. Only the nothing-found text is worth carrying over, so I name it explicitly.

The second gap is in the attributes note. `JobEnded` adds that line when `attributesNotHeld` is above zero and `notHeldKinds` is not zero. `AttributesNotHeldText`, however, ignores bits that its table does not hold. The guard asks whether any bit is set, while the sentence needs a bit that has a name.

For example, `NotHeldKind` currently ends at `1u << 4`. An outcome with `attributesNotHeld` 3 and `notHeldKinds` equal to `1u << 5` passes today's guard and gives a sentence with the count 3 and an empty list of kinds. With the new code the list of names is built first and the line is left out when that list is empty. This is a defensive case, since no such kind exists yet, but the two conditions should not be able to disagree.

To make them agree, I move the table out of `AttributesNotHeldText` and give it one reader, `NotHeldNames`, which returns the joined names. `AttributesNotHeldText` uses it to fill the sentence, and the code that gathers the notes uses it to decide whether there is a sentence to write. The names are joined twice for a job that has the note, which costs nothing noticeable because this happens once per job. `AttributesNotHeldText` itself returns the same text as before for any count and kinds, including an empty list for kinds 0.

The way the notes are assembled also deserves to change. Today each note is added with a line break in front, so the box can append the string directly, while the view has to cut the first character off with `substr(1)`. Adding a third line in front of the notes would make that harder to follow. I collect the notes as a vector of lines in `EndOfJobNotes` and let `JoinLines` put breaks between them, so neither the box nor the view has to know about a leading break.

With that, `JobEnded` becomes a choice of where the lines go. If there are problems, the warning text goes in front and everything is shown in one box under `WarningCaption`, exactly as today. For an outcome with one problem and `ownProductsLeftOut` 2, the box text is still `ProblemsWarningText`, a line break, and `OwnProductsLeftOutText(2)`. That path does not touch the detail line, so it needs no nothing-found text.

If there are no problems, a failed job still publishes nothing, and neither does a job without notes. The second condition matters for the plain nothing-found job: its text is already in the view, and publishing the same text again would give the owner an extra `ShowProgressText` call for no gain. I therefore check for empty notes before the nothing-found text is put in front.

One thing still has to be checked in the window. The detail line can already hold two lines today, when both the attributes note and the products note apply. A nothing-found job probably has no attributes note, because no copy was made, so two lines should remain the usual maximum. If the label is sized for two lines, nothing needs to change there.

A test should call `NothingFound` and then `JobEnded` with `nothingFound` true and `ownProductsLeftOut` 2, and pin the detail text with both lines in order for `NoFileMsg` 1. It should pin that the same outcome passed to `JobEnded` with `NoFileMsg` 0 gives the products line alone, and that a nothing-found job without notes causes no further text update. Two more cases belong there: an unnamed kind bit gives no attributes line, and a known bit together with an unnamed one still gives the known name. The box text with one problem and both notes should be pinned too, since its assembly changes while its content must not.

@@ -4,7 +4,9 @@
  * normally runs on a scale of three: 0 at start, 1 and 2 after the two collection phases, and 3
  * when the work is done. During a copy the bar is rescaled to three times the step count and
  * starts at two thirds, and each folder or file adds one. Texts are message ids rendered through
- * RenderMessage; boxes go through ShowMessage.
+ * RenderMessage; boxes go through ShowMessage. The notes at the end of a job are gathered as
+ * separate lines: they follow the warning text in its box or, without problems, stand in the
+ * detail line, below the nothing-found text where that was shown.
  */
 #include "launch/ProgressDisplay.h"
 
@@ -16,6 +18,37 @@
 std::string Ja(MessageId id, std::vector<std::string> args = {}) {
     return RenderMessage(MakeMessage(id, std::move(args)));
 }
+
+// A kind of metadata a destination may be unable to hold, and the message that names it.
+struct NotHeldName {
+    NotHeldKind kind;
+    MessageId name;
+};
+
+// The kinds that have a name, in the order in which a line names them.
+constexpr NotHeldName kNotHeldNames[] = {
+    {kNotHeldPermissions, MessageId::kNotHeldPermissions},
+    {kNotHeldOwners, MessageId::kNotHeldOwners},
+    {kNotHeldLinkTimes, MessageId::kNotHeldLinkTimes},
+    {kNotHeldExtendedAttributes, MessageId::kNotHeldExtendedAttributes},
+    {kNotHeldAcls, MessageId::kNotHeldAcls},
+};
+
+// The names of the kinds set in `kinds`, joined in the table's fixed order. E.g. the owners and
+// ACL bits give the owners name, the join text, then the ACL name. Bits not in the table are
+// ignored, so the text is empty when no set bit has a name.
+std::string NotHeldNames(unsigned kinds) {
+    std::string names;
+    for (const auto& [kind, name] : kNotHeldNames) {
+        if (!(kinds & kind)) continue;
+        if (!names.empty()) names += Ja(MessageId::kNotHeldJoin);
+        names += Ja(name);
+    }
+    return names;
+}
+
+// The detail line of a job that collected no file.
+std::string NothingFoundText() { return Ja(MessageId::kNothingFound); }
 
 }  // namespace
 
@@ -32,28 +65,36 @@
 }
 
 std::string AttributesNotHeldText(size_t count, unsigned kinds) {
-    static const std::pair<NotHeldKind, MessageId> kNames[] = {
-        {kNotHeldPermissions, MessageId::kNotHeldPermissions},
-        {kNotHeldOwners, MessageId::kNotHeldOwners},
-        {kNotHeldLinkTimes, MessageId::kNotHeldLinkTimes},
-        {kNotHeldExtendedAttributes, MessageId::kNotHeldExtendedAttributes},
-        {kNotHeldAcls, MessageId::kNotHeldAcls},
-    };
-    std::string names;
-    // Names are joined in this table's fixed order, whatever bits are set. E.g. the owners and ACL
-    // bits give the owners name, the join text, then the ACL name. Bits not in the table are
-    // ignored.
-    for (const auto& [kind, name] : kNames) {
-        if (!(kinds & kind)) continue;
-        if (!names.empty()) names += Ja(MessageId::kNotHeldJoin);
-        names += Ja(name);
-    }
-    // With kinds 0 the name list would be empty; JobEnded calls this only when some kind bit is
-    // set.
-    return Ja(MessageId::kAttributesNotHeld, {std::to_string(count), names});
+    // Without a named kind the list would be empty; EndOfJobNotes leaves the line out then.
+    return Ja(MessageId::kAttributesNotHeld, {std::to_string(count), NotHeldNames(kinds)});
 }
 
 std::string OwnProductsLeftOutText(size_t count) { return Ja(MessageId::kOwnProductsLeftOut, {std::to_string(count)}); }
+
+namespace {
+
+// What the destination did not keep and what the collection left out
+// of its own: lines of their own, never problems.
+std::vector<std::string> EndOfJobNotes(const JobOutcome& outcome) {
+    std::vector<std::string> notes;
+    // Both a count and at least one kind with a name are needed, since the line names the kinds.
+    if (outcome.attributesNotHeld > 0 && !NotHeldNames(outcome.notHeldKinds).empty())
+        notes.push_back(AttributesNotHeldText(outcome.attributesNotHeld, outcome.notHeldKinds));
+    if (outcome.ownProductsLeftOut > 0) notes.push_back(OwnProductsLeftOutText(outcome.ownProductsLeftOut));
+    return notes;
+}
+
+// The lines one below the other, with a line break between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 void DisplayJobHost::PublishText(const std::string& status, const std::string& detail) {
     progress_.StatusText = status;
@@ -127,7 +168,7 @@
     // The bar is filled first, then the status line is cleared and the detail line says nothing
     // was found.
     PublishPos(3);
-    PublishText("", Ja(MessageId::kNothingFound));
+    PublishText("", NothingFoundText());
 }
 
 void DisplayJobHost::WorkDone() { PublishPos(3); }
@@ -140,20 +181,20 @@
 void DisplayJobHost::JobFailed(const Message& message) { ShowMessage(ErrorCaption(), RenderMessage(message)); }
 
 void DisplayJobHost::JobEnded(const JobOutcome& outcome) {
-    // What the destination did not keep and what the collection left out
-    // of its own: lines of their own, never problems.
-    std::string notes;
-    // Both a count and at least one kind bit are needed, since the line names the kinds.
-    if (outcome.attributesNotHeld > 0 && outcome.notHeldKinds != 0)
-        notes += "\n" + AttributesNotHeldText(outcome.attributesNotHeld, outcome.notHeldKinds);
-    if (outcome.ownProductsLeftOut > 0) notes += "\n" + OwnProductsLeftOutText(outcome.ownProductsLeftOut);
-    if (outcome.problems.empty()) {
-        // A job that lacks nothing says so in the view, without a box to close.
-        if (!notes.empty() && outcome.result != JobResult::Failed) PublishText("", notes.substr(1));
+    std::vector<std::string> lines = EndOfJobNotes(outcome);
+    if (!outcome.problems.empty()) {
+        // With problems, the notes follow the warning text in the same box, each on its own line.
+        lines.insert(lines.begin(), ProblemsWarningText(outcome.problems));
+        ShowMessage(WarningCaption(), JoinLines(lines));
         return;
     }
-    // With problems, the notes follow the warning text in the same box, each on its own line.
-    ShowMessage(WarningCaption(), ProblemsWarningText(outcome.problems) + notes);
+    // Without notes the view stays as it is, and a failed job shows none.
+    if (lines.empty() || outcome.result == JobResult::Failed) return;
+    // The notes replace the detail line. NothingFound has put its text there when NoFileMsg is 1;
+    // that text stays, above the notes.
+    if (outcome.nothingFound && NoFileMsg() == 1) lines.insert(lines.begin(), NothingFoundText());
+    // A job that lacks nothing says so in the view, without a box to close.
+    PublishText("", JoinLines(lines));
 }
 
 }  // namespace tessarine
